A style whose name is a built-in style name apart from extra spaces, such as "Heading 1 " or "Heading  1", is treated as a user-defined style and gets no built-in id. Identification should accept leading, trailing and repeated spaces and treat such a style as the built-in one, unless another style in the sheet already bears that built-in name. Otherwise headings lose their role over an invisible difference.

IdentifyStdStyles works out BuiltinId from one lookup, BuiltinIdOfName(style.Name). When that answers -1, the style only gets its stored name as DisplayName and the loop moves on. The lookup has no tolerance for spaces, so a name with a trailing or doubled space falls into that branch. The Word, RTF and docx readers and the style sheet dialog all call this function, so a stray space from a file or from typing has the same effect everywhere: the style looks like a heading in a list but has no built-in id.

I keep the present lookup as the first step and add a second one that runs only when the first gives -1. It drops spaces at both ends of the name, reduces each inner run to one space, and looks the result up with BuiltinIdOfName. If the collapsed text is as long as the name, there was nothing to collapse, so I return -1 without searching the table again. Making the comparison itself ignore spaces would be shorter, but it would also accept "Heading1", which is a different name and may well be a user's own. I handle the plain space character only, because what other bytes mean depends on the code page of the text.

The delicate case is a sheet that holds both "Heading 1" and "Heading 1 ". A recognised style takes the table's spelling of its name, so accepting both would leave two styles with the same stored name, and imports match styles by stored name. The second lookup therefore goes through the list and returns -1 when any style already bears the built-in name, whether it stands before or after the current one. The same check covers two misspelt variants of one name: the first is identified and renamed, and the second then finds the name taken and stays user-defined.

Take a sheet with a single style named " Heading  1". At present BuiltinIdOfName gives -1, and the style keeps that name as its DisplayName. With the second lookup the 11 characters collapse to the 9 of "Heading 1", no other style has that name, and BuiltinId becomes 1. In a sheet with "Heading 1" followed by "Heading 1 ", the first gets id 1 as it does now, and the second keeps -1 and its own spelling.

Callers will notice that an accepted name loses its extra spaces, just as a name in different letter case already takes the table's spelling. A reader that looks a style up by the file's original spelling after identification would probably miss it, and that still has to be checked. Tests should pin down leading, trailing and doubled spaces, the clash in both list orders, two spaced variants of one name, and "Heading1" remaining user-defined. A second identification of the same list should also change nothing.

@@ -32,6 +32,30 @@
     if (SameAsciiCaseless(BuiltinStyleNames[id], name)) return static_cast<int32_t>(id);
   }
   return -1;
+}
+
+// The name without spaces at its ends and with every run of spaces inside it made one space.
+AnsiString CollapseSpaces(std::string_view name) {
+  AnsiString result;
+  for (char c : name) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The id of a built-in name written with extra spaces; -1 when the name has none, is no built-in
+// name without them, or when a style of the list already bears the built-in name.
+int32_t BuiltinIdOfSpacedName(const TStyleList& list, const AnsiString& name) {
+  const AnsiString collapsed = CollapseSpaces(name);
+  if (collapsed.size() == name.size()) return -1;
+  const int32_t id = BuiltinIdOfName(collapsed);
+  if (id < 0) return -1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (SameAsciiCaseless(BuiltinStyleNames[static_cast<size_t>(id)], list[i]->Name)) return -1;
+  }
+  return id;
 }
 
 // Leaves BuiltinId at -1; builtinId only picks the name here, and must lie inside the name table.
@@ -114,6 +138,9 @@
     // The id is worked out afresh from the name, so a style renamed away from a built-in name
     // loses its old id.
     style.BuiltinId = BuiltinIdOfName(style.Name);
+    // Extra spaces are accepted only while the built-in name is free: a recognised style takes the
+    // table's spelling, and two styles must not end up with one stored name that way.
+    if (style.BuiltinId < 0) style.BuiltinId = BuiltinIdOfSpacedName(list, style.Name);
     if (style.BuiltinId < 0) {
       style.DisplayName = style.Name;
       continue;
